The option-line tests let broken behaviour through. They set a video preset and a frame rate but never compare them, so a "vcodec" line that left either one behind would go unnoticed. Nothing covers the sync and language settings, which should take the line's value rather than be cleared. The input-line test ignores the output record it passes in. Please make the tests pin these outcomes, including sync lines given for the input and fields that must survive. A leftover field silently overrides what a power user typed. The program's behaviour must not change.

The weakness is in the logic of the tests, not in AddOutputOptionLines or AddInputOptionLines. The comment above Built() promises that any field an option line clears shows up as a change from the known values. That is only true for a field some test compares afterwards. Built() sets VideoPreset to "libx264-ipod" and FrameRate to "25", but neither is ever compared, so the promise fails for these two.

Both fields matter. The contract of AddOutputOptionLines is that the engine applies record fields after the free text, so a field that would override a line has to be cleared. A "vcodec" line clears VideoCodec and VideoPreset, and "vcodec=copy" also clears the picture's size, filters, rate and bit rate. If the preset survived, a preset meant for libx264 would still be applied to whatever codec the user asked for.

Take "vcodec=mpeg4" as an example. Suppose AddOutputOptionLines cleared VideoCodec and forgot VideoPreset. The record would come out with VideoPreset still "libx264-ipod", and today's tests would pass. With the new checks, VideoPreset is expected to be "" and FrameRate to be "25", so that mistake fails. For "vcodec=copy" both are expected to be "", so a forgotten FrameRate of "25" is caught as well.

I could give the existing case table two more columns, but its last case is a "target" line combined with "ab". The contract says that "target" clears everything a target sets, without saying whether the preset is part of that. A column would force me either to guess or to leave a hole in the row. A small separate test, VideoCodecLinesClearPresetAndFrameRate, states only what the contract supports. A sentence beside the table points to it, so a reader does not take the table for the full list of cleared fields.

That test needs negative rows as well as positive ones. "vframes=100" and "s=640x480" have nothing to do with the codec, so the preset and the frame rate must stay at "libx264-ipod" and "25". Without these rows, an implementation that wiped the preset on every line would pass that test. For the same reason the "acodec=copy" check now also compares VideoPreset and FrameRate, because until now only VideoCodec shows that the video side survives an audio line.

The second gap is a different kind of rule. AudioSync, VideoSync, the three language fields and InputSync are assigned by the engine on every task, so clearing them would not let the line win: the cleared value would still be assigned over it. The field has to take the line's value instead. The new test passes "async=1000", "vsync=2", "alang=eng", "vlang=deu", "slang=fra" and "isync=1", and expects each matching field to hold that value.

For this to prove anything, the starting values must differ from both the record's defaults and the values in the lines. Built() therefore sets AudioSync and VideoSync to 1 and the three languages to "und". An untouched field then reads 1 or "und", and a cleared one would read something else again, so either mistake is distinguishable from the right result. InputSync is a bool whose default is false, and the line asks for true, so it needs no entry in Built(). The comment there says so.

The third gap is in InputLines. It passes a default TOutputOptions and never looks at it again, so an "ss" line for the input that cleared the output's start time instead would go unnoticed as far as the output is concerned. I start from Built() with StartTime at 5000000 and expect that value, ExtOptions "async=1" and AudioSync 1 to remain after "ss=10" and "re=1". The existing expectations on the input record stay as they are.

Input lines do reach the output record in one situation: task-wide settings that the output's record assigns on every task go into its fields too. With "async=1000", "vsync=2" and "isync=1" given for the input, the new test expects AudioSync 1000, VideoSync 2 and InputSync true. An implementation that only appended these lines to the input's text would leave 1, 1 and false, and none of the present tests would object. The same test expects AudioLanguage to stay "und", since no line names it.

I keep the expectations to what the contract states. I do not pin whether "acodec=copy" clears the audio channels or bit rate, nor what "target" does to the preset, because I would be guessing there. All the values come from the declared behaviour, so the new checks should pass with the program as it stands. If one fails, it probably points to a real departure from that contract and is worth examining before anyone relaxes the test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Gives each field the cases below check a known value, so any field an option line clears shows
-// up as a change from these values.
+// Gives the fields the tests below check known values, so a field that an option line clears or
+// sets shows up as a change where a test compares it. InputSync keeps its default, false.
 TOutputOptions Built() {
   TOutputOptions o;
   o.FileFormat = "ipod";
@@ -25,6 +25,9 @@
   o.AudioChannels = 2;
   o.Volume = 512;
   o.CropTop = o.CropLeft = o.CropBottom = o.CropRight = 8;
+  o.AudioSync = 1;
+  o.VideoSync = 1;
+  o.AudioLanguage = o.VideoLanguage = o.SubtitleLanguage = "und";
   o.Target = 3;
   o.ExtOptions = "async=1";
   return o;
@@ -40,7 +43,8 @@
   // Each case lists the lines and what must remain afterwards. For example, "vcodec=copy" clears
   // the codec, size, aspect, all four crops, the filters and the video bitrate but keeps the audio
   // bitrate. "target=pal-dvd" with "ab=224k" clears the target and the audio bitrate too, yet
-  // keeps the crop at 8.
+  // keeps the crop at 8. The video preset and the frame rate have no column here; see
+  // VideoCodecLinesClearPresetAndFrameRate.
   const Case cases[] = {
       {{"vframes=100"},
        "s=320x180 aspect=320:180 crop=8,8,8,8 vf=pad=320:240:0:30",
@@ -78,18 +82,70 @@
   EXPECT_EQ(copyAudio.Volume, -1);
   EXPECT_EQ(copyAudio.AudioSampleRate, -1);
   EXPECT_EQ(copyAudio.VideoCodec, "libx264");
+  EXPECT_EQ(copyAudio.VideoPreset, "libx264-ipod");
+  EXPECT_EQ(copyAudio.FrameRate, "25");
+}
+
+TEST(OptionLines, VideoCodecLinesClearPresetAndFrameRate) {
+  struct Case {
+    std::string line;
+    const char* vpreset;
+    const char* frameRate;
+  };
+  // The preset belongs to the builder's codec, so both "vcodec" lines clear it; only "copy"
+  // clears the frame rate too. Lines that do not name the codec leave both alone.
+  const Case cases[] = {
+      {"vframes=100", "libx264-ipod", "25"},
+      {"s=640x480", "libx264-ipod", "25"},
+      {"vcodec=mpeg4", "", "25"},
+      {"vcodec=copy", "", ""},
+  };
+  for (const Case& c : cases) {
+    TOutputOptions o = Built();
+    AddOutputOptionLines(o, {c.line});
+    EXPECT_EQ(o.VideoPreset, c.vpreset) << c.line;
+    EXPECT_EQ(o.FrameRate, c.frameRate) << c.line;
+  }
 }
 
 TEST(OptionLines, InputLines) {
   TInputOptions in;
   in.StartTime = 2000000;
   in.ExtOptions = "vn=1";
-  TOutputOptions out;
+  TOutputOptions out = Built();
+  out.StartTime = 5000000;
   AddInputOptionLines(in, out, {"ss=10", "re=1"});
   // An "ss" input line clears the record's start time to AV_NOPTS_VALUE, and the lines are
   // appended after the existing "vn=1".
   EXPECT_EQ(in.StartTime, AV_NOPTS_VALUE);
   EXPECT_EQ(in.ExtOptions, "vn=1\nss=10\nre=1");
+  // Neither line is a setting of the output, whose own start time stays.
+  EXPECT_EQ(out.StartTime, 5000000);
+  EXPECT_EQ(out.ExtOptions, "async=1");
+  EXPECT_EQ(out.AudioSync, 1);
+}
+
+// The engine assigns these fields on every task, so clearing them would not let the line win:
+// they take its value instead.
+TEST(OptionLines, FieldsAssignedOnEveryTaskTakeTheLineValue) {
+  TOutputOptions o = Built();
+  AddOutputOptionLines(o, {"async=1000", "vsync=2", "alang=eng", "vlang=deu", "slang=fra", "isync=1"});
+  EXPECT_EQ(o.AudioSync, 1000);
+  EXPECT_EQ(o.VideoSync, 2);
+  EXPECT_EQ(o.AudioLanguage, "eng");
+  EXPECT_EQ(o.VideoLanguage, "deu");
+  EXPECT_EQ(o.SubtitleLanguage, "fra");
+  EXPECT_TRUE(o.InputSync);
+}
+
+TEST(OptionLines, TaskWideInputLinesReachTheOutputFields) {
+  TInputOptions in;
+  TOutputOptions out = Built();
+  AddInputOptionLines(in, out, {"async=1000", "vsync=2", "isync=1"});
+  EXPECT_EQ(out.AudioSync, 1000);
+  EXPECT_EQ(out.VideoSync, 2);
+  EXPECT_TRUE(out.InputSync);
+  EXPECT_EQ(out.AudioLanguage, "und");  // no line names it
 }
 
 }  // namespace
